Looking up an entry in the document input table goes back to the file stream for each stored entry, and storing an entry finds its place with a separately written copy of the same matching rule. If the two ever disagree, a change appends a second entry where a lookup would have found the first. Lookups and changes should decide by one rule, and a lookup should fetch the entry bytes in one go. Results, error numbers and the stream position after a hit stay as they are, except that a lookup may refuse more than INT_MAX entry bytes with 1002.

The question "which stored entry has this kind and this extension" is answered twice here. `locateEntry` answers it on the open stream for lookups, and `storeEntry` answers it on a string in memory when a rule is set. Both compute `extOffset` with the same conditional, both compare the kind, both subtract `extOffset` from the stored length and compare the result with `n`, and both skip `memcmp` when `n` is 0. Only a comment in `storeEntry`, saying that it is the same match as in `locateEntry`, holds the two together.

That agreement matters for the data. If `storeEntry` fails to match an entry that a lookup would match, it appends the new entry behind the old one. The lookup then stops at the first match and keeps returning the old values, so the change appears to succeed and has no effect. The two rules agree today, so this is not a live bug, but anyone who touches one loop has to remember the other.

The lookup is also wasteful in how it uses the stream. For every entry it reads three header bytes, perhaps reads the rest, and then positions the stream again, because it stands in a different place depending on the branch taken. Server code and the ngram engine ask for the general default through `getIndexingRules`, so this path is in ordinary use. A well-formed table has at most 65535 entry bytes, because its size field is 16-bit, so fetching them in one read is cheap.

I therefore put the search into one file-local function, `findEntry`, which works on entry bytes in memory. It reports a match through its return value and leaves the offset where it stopped in `off`. `storeEntry` already holds its entries in a string, so it can call the function directly. `locateEntry` reads everything behind the header into a string and calls the same function.

The other direction would be to let `storeEntry` open the file and call `locate`. I reject that because a change needs the whole table in memory anyway to build the replacement, and a position found in one reading of the file would then be applied to bytes from another. Sharing only a small comparison helper would leave two loops that step through entries, and the lookup would still go back to the stream for each one.

`locateEntry` has to keep its behaviour on damaged files. Today it checks entries one at a time and returns 1 as soon as it finds a match, so damage behind the match goes unnoticed, while damage before it ends in 1002. Running `qsxDitCheckEntries` over the bytes first would be shorter, but it would turn some successful lookups into failures. It would also reject unknown types, which the lookup steps over by their length. So `findEntry` checks each length as it arrives and looks at nothing behind a match.

When `findEntry` returns false, `off` tells the two causes apart. If it equals the size of the entries, the search ran to the end and the answer is "not found". If it is smaller, the entry at `off` has an incomplete header, is too short for its kind or runs past the end, and `locateEntry` raises 1002 as it does now. `storeEntry` does not need this distinction, because it has already refused a damaged table through `qsxDitCheckEntries` before it searches.

Take a 28-byte file with the 10-byte header, an exclude entry for "tmp" (00 06 02 74 6D 70) and a 12-byte default entry for "txt". A lookup of the default entry "txt" now seeks to 10, reads 3 bytes, finds type 2, seeks to 16, reads 3 bytes and then 9, compares the last three of those, and seeks back to 16. With the shared search it seeks to 10, reads 18 bytes once, gets `off` equal to 6 and seeks to 10 + 6 = 16. Both ways return 1 with the stream at the same byte.

Looking up the default entry "pdf" in that file returns 0 in both cases; the new search ends with `off` at 18, the size of the entries. Now put the three bytes 00 02 02 behind the last entry. "txt" is still found, since the search stops before reaching them. "pdf" gives 1002 now, because a length of 2 is below the minimum of 3, and it gives 1002 afterwards, because `off` is 18 while the string holds 21 bytes.

The stream's `read` takes its count as an `int`, so a single large read needs a guard that the small reads did not. I refuse more than `INT_MAX` entry bytes with 1002 before anything is allocated. That is a difference for an absurdly large file, which today is walked entry by entry, but no valid table comes near that size. I do not cut lookups off at 65535 bytes, because the present scan follows the file size and I have no reason to narrow it further than the `int` demands.

Two smaller consequences follow from the single read. A lookup holds all the entry bytes in memory for its duration, as a change already does. If the device fails to deliver bytes that lie behind a match, the lookup now reports 1002 where it would have returned before asking for them. I accept that, since a table that cannot be read in full is also one that cannot be changed.

An empty extension needs care in both callers. `storeEntry` can receive a null pointer with `n` equal to 0, and `findEntry` keeps the `n == 0` test in front of `memcmp`, so the null pointer is not passed on. A header-only file gives an empty string in `locateEntry`; I skip the read in that case, the search ends at once with `off` at 0, and the result is 0.

In `storeEntry` the result is used straight away: either the bytes at `off` are replaced or the encoded entry is appended. The stored length is loaded through `p` as an argument of `replace`, so it is evaluated before the string can move its memory, and `p` is not used after that. The comment on the preceding check also has to change, because the reason for it is now that the whole table must be sound, including the part behind the match.

Tests should pin down the behaviour that the two callers share. Setting a rule twice for one extension should leave one entry, and a lookup should return the second set of values. A lookup should succeed with a damaged entry behind the match and give 1002 when the damage lies before it or when there is no match. It is also worth checking that an unknown type with a valid length is stepped over, that an exclude entry with the same extension is not taken for a default entry, and that an empty extension is found.

@@ -15,7 +15,8 @@
 // 3 document model); default: format, CCSID, language (16-bit big-endian each), extension
 // (length - 9 bytes); exclude: extension (length - 3 bytes).
 //
-// Design: lookups (locate, getIndexingRules) run on the open file stream as the entries lie;
+// Design: lookups (locate, getIndexingRules) read the entry bytes from the open file stream at once
+// and search them in memory with findEntry, the search that setIndexingRules uses as well;
 // every scan checks each stored length against its kind and the end of the file and stops with
 // 1002 at an entry that is too short or runs past the end, so a damaged file can neither loop
 // nor be read out of bounds. Every change (setIndexingRules, set) reads the whole table, makes
@@ -36,6 +37,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,9 +58,33 @@
 // The fixed part an entry of the kind needs.
 unsigned short minLengthOf(unsigned char type) {
   // A type that is not a default entry, even an unknown one, gets the 3-byte minimum. Rejecting
-  // unknown types is left to qsxDitCheckEntries; the scan in locateEntry steps over them by their
-  // length.
+  // unknown types is left to qsxDitCheckEntries; findEntry steps over them by their length.
   return type == QSX_DIT_DEFAULT ? QSXDefaultDitEntry::fixedSize : QSXDitEntryHdr::headerSize;
+}
+
+// Searches entry bytes for the first entry of the kind whose extension is the n bytes at ext. True:
+// off is the offset of that entry; what lies behind it has not been looked at. False: off is the
+// size of the entries, or less when the search ended at a damaged entry, which then begins at off.
+bool findEntry(const std::string &entries, unsigned char kind, const char *ext, size_t n,
+               size_t &off) {
+  // Where the extension begins within an entry: 9 for a default entry, 3 for an exclude entry.
+  const size_t extOffset = minLengthOf(kind);
+  off = 0;
+  while (off < entries.size()) {
+    const char *p = entries.data() + off;
+    const size_t left = entries.size() - off;
+    QSXDitEntryHdr hdr;
+    // The minimum is at least 3, so off grows with each entry and the loop ends.
+    if (!hdr.read(p, left) || hdr.length < minLengthOf(hdr.get_type()) || hdr.length > left)
+      return false;
+    // The kind is tested first: it guarantees, with the length check above, that the subtraction
+    // does not wrap. With n == 0 equal lengths are already a match, and ext may be null.
+    if (hdr.get_type() == kind && hdr.length - extOffset == n &&
+        (n == 0 || std::memcmp(p + extOffset, ext, n) == 0))
+      return true;
+    off += hdr.length;
+  }
+  return false;
 }
 
 // The caller owns the result and frees it with delete[]. Null stays null, which keeps "no
@@ -559,38 +585,22 @@
   if (fileSize < 0) failOpen(1005, fn, __LINE__);
   long pos = headerSize;
   if (stream_.seekPosition(pos) < 0) failOpen(1005, fn, __LINE__);
-  // Where the extension begins within an entry: 9 for a default entry, 3 for an exclude entry.
-  const size_t extOffset = kind == QSX_DIT_DEFAULT ? QSXDefaultDitEntry::fixedSize
-                                                   : QSXDitEntryHdr::headerSize;
-  std::string data;
-  while (pos < fileSize) {
-    QSXDitEntryHdr hdr;
-    if (fileSize - pos < QSXDitEntryHdr::headerSize) failOpen(1002, fn, __LINE__);
-    hdr.read(stream_);
+  const long left = fileSize - pos;
+  // The stream's read takes its count as an int.
+  if (left > INT_MAX) failOpen(1002, fn, __LINE__);
+  std::string entries(left > 0 ? static_cast<size_t>(left) : 0, '\0');
+  if (!entries.empty()) {
+    stream_.read(&entries[0], static_cast<int>(entries.size()));
     if (stream_.fail()) failOpen(1002, fn, __LINE__);
-    // A stored length below what the kind needs, or past the end, ends the scan.
-    if (hdr.length < minLengthOf(hdr.get_type()) || hdr.length > fileSize - pos)
-      failOpen(1002, fn, __LINE__);
-    // The kind is tested first: it guarantees, with the length check above, that the subtraction
-    // does not wrap. A default entry of length 12 has 12 - 9 = 3 extension bytes, so only a 3-byte
-    // extension is compared with it. Other entries are skipped without reading their data.
-    if (hdr.get_type() == kind && hdr.length - extOffset == n) {
-      data.resize(hdr.length - QSXDitEntryHdr::headerSize);
-      if (!data.empty()) stream_.read(&data[0], static_cast<int>(data.size()));
-      if (stream_.fail()) failOpen(1002, fn, __LINE__);
-      // data starts behind the 3-byte header, so the extension lies at 9 - 3 = 6 for a default
-      // entry and at 0 for an exclude entry. With n == 0 equal lengths are already a match.
-      if (n == 0 || std::memcmp(data.data() + extOffset - QSXDitEntryHdr::headerSize, ext, n) == 0) {
-        // Back to the header, because the caller reads the entry from its first byte.
-        if (stream_.seekPosition(pos) < 0) failOpen(1005, fn, __LINE__);
-        return 1;
-      }
-    }
-    pos += hdr.length;
-    // The stream stands behind the header or behind the whole entry, depending on the branch
-    // above, so the next position is always set explicitly.
-    if (stream_.seekPosition(pos) < 0) failOpen(1005, fn, __LINE__);
-  }
+  }
+  size_t off = 0;
+  if (findEntry(entries, kind, ext, n, off)) {
+    // Back to the header, because the caller reads the entry from its first byte.
+    if (stream_.seekPosition(pos + static_cast<long>(off)) < 0) failOpen(1005, fn, __LINE__);
+    return 1;
+  }
+  // A damaged entry is an error only when no match lies before it.
+  if (off < entries.size()) failOpen(1002, fn, __LINE__);
   stream_.clear();
   return 0;
 }
@@ -689,31 +699,19 @@
   readImage(image);
   std::string entries = image.substr(headerSize);
   const uint8_t *p = reinterpret_cast<const uint8_t *>(entries.data());
-  // After this check the loop below can rely on every length being at least 3 and inside the data.
-  // A damaged table is refused rather than rewritten.
+  // The whole table is checked, also what lies behind the entry that is replaced. A damaged table
+  // is refused rather than rewritten.
   if (qsxDitCheckEntries(p, entries.size()) != 0)
     QSX_THROW(kModule, fn, 1002, fileName_.c_str());
-  const size_t extOffset = kind == QSX_DIT_DEFAULT ? QSXDefaultDitEntry::fixedSize
-                                                   : QSXDitEntryHdr::headerSize;
   size_t off = 0;
-  bool replaced = false;
-  while (off < entries.size()) {
-    unsigned short len = load_u16be(p + off);
-    // The same match as in locateEntry, so lookups find the entry that is replaced here. An entry
-    // without an extension arrives as null with n == 0; it matches a stored empty extension, and
-    // memcmp is not called with the null pointer.
-    if (p[off + 2] == kind && len - extOffset == n &&
-        (n == 0 || std::memcmp(p + off + extOffset, ext, n) == 0)) {
-      entries.replace(off, len, encoded);  // same extension, same length
-      replaced = true;
-      // Must leave the loop: replace may move the string's memory, after which p is no longer
-      // valid.
-      break;
-    }
-    off += len;
-  }
+  // The search of the lookups, so they find the entry that is replaced here. An entry without an
+  // extension arrives as null with n == 0 and matches a stored empty extension. replace may move
+  // the string's memory, after which p is no longer valid.
+  if (findEntry(entries, kind, ext, n, off))
+    entries.replace(off, load_u16be(p + off), encoded);  // same extension, same length
+  else
+    entries += encoded;
   // The new total is not tested here; writeImage refuses it with 1003 before the file is touched.
-  if (!replaced) entries += encoded;
   writeImage(entries);
 }
 
